When opening a script table, an index argument whose name merely begins with one of the driver words is taken for that driver word, so a valid call does not compile. Such a name should be read as the index. In the server SQL form, which takes no index, the name should be refused as an unexpected token. Calls that give a real driver word must keep working.

AcceptDriverWord decides whether the text after a comma is a driver word, and it asks through AcceptSymbol, which compares characters without checking that the word ends there. That is harmless where only a driver word can stand. In the open form, however, the same position may hold an index expression, because the comma introduces the index whenever no driver word follows. A variable or constant name that starts with the letters of a driver word is therefore cut in two: the front becomes the driver and the rest stays in the source.

Suppose the first driver word reads DRV, and a script passes "GOODS", DRVKEY. Today AcceptDriverWord returns 0 and leaves the lexer in front of KEY. No comma follows, so index is false, and the form goes on to its closing bracket, where it meets KEY and fails. With a whole-word match the result is DriverByExtension, which is 2. Then index is true and DRVKEY is compiled as the index expression. For "GOODS", DRV, KEY both versions give driver 0 and then take the second comma, so index is true either way.

I use AcceptWord, which the lexer already offers next to AcceptSymbol and which takes the same arguments. The alternative is to keep AcceptSymbol, inspect the next character and move the lexer back by hand, but that would repeat the lexer's own rule for where a word ends. Fixing the open form alone would also be possible, but the decision belongs in AcceptDriverWord, whose callers all rely on DriverByExtension meaning that something else follows. I still have to check that AcceptWord treats letter case as AcceptSymbol does and leaves the position in front of a word it refuses; both are probably so.

Valid scripts should not be affected. After a driver word the forms allow only a comma or the closing bracket, and neither can continue a word. Any text where letters or digits follow the driver word directly is already an error today. The driver bytes 0, 1 and 2 keep their meaning, so the compiled code keeps its layout. A name spelled exactly like a driver word is still the driver, which the syntax requires. In the SQL form DRVKEY remains an error, but the check for DriverByExtension now catches it and calls ReportUnexpectedToken at the name itself. Today the driver is accepted first, and the complaint probably comes later, at the closing bracket.

A test should compile an open call whose index name begins with each driver word and expect driver 2 with that index. It should also pin a plain driver word with no index, and a driver word followed by an index. The same inputs should go through ParseOpenTableArgs, because compiled and directly read scripts are meant to agree. For the SQL form, one case with a longer name should expect failure, and one with the exact word should expect success.

@@ -25,14 +25,18 @@
 // block once the whole form has been read.
 constexpr std::uint16_t OpenTableSize = 513, AddFieldSize = 259;
 
-// A driver word right at the lexer position (no word boundary asked).
+// A driver word at the lexer position, taken only as a whole word: a longer
+// name that merely begins with one is left unread for the caller.
 std::uint8_t AcceptDriverWord(TScriptContext* module)
 {
     // Neither word matching is no error here: the callers take DriverByExtension as the sign that
     // something other than a driver follows, and decide themselves whether that is allowed.
-    if (AcceptSymbol(module, LoadResString(TextDriverDbase).View()))
+    // The word end matters because an index expression may stand in the same place, and a name in
+    // it may start with the letters of a driver word. Matching the letters alone would cut such a
+    // name in two and leave its rest where a "," or ")" is due.
+    if (AcceptWord(module, LoadResString(TextDriverDbase).View()))
         return 0;
-    if (AcceptSymbol(module, LoadResString(TextDriverParadox).View()))
+    if (AcceptWord(module, LoadResString(TextDriverParadox).View()))
         return 1;
     return DriverByExtension;
 }
@@ -63,7 +67,8 @@
         driver = AcceptDriverWord(compiler);
         // Without a driver word the comma just taken already introduces the index; after a word a
         // second comma is needed. So table, index gives driver 2 with an index, table, word gives
-        // 0 or 1 without one, and table, word, index gives both.
+        // 0 or 1 without one, and table, word, index gives both. A name that only begins with a
+        // driver word is no driver word, so it counts as the index.
         index = driver == DriverByExtension || AcceptChar(compiler, ',');
     }
     // The table expression is already in the code, so the driver byte lands between the two texts,
@@ -264,6 +269,8 @@
     // code through CodeChoice below.
     if (ok && !s.AtRunTime() && AcceptChar(s.Module(), ',')) {
         driver = AcceptDriverWord(s.Module());
+        // No index can follow here, so whatever is not a whole driver word is refused, a longer
+        // name that begins with one included.
         if (driver == DriverByExtension) {
             ReportUnexpectedToken(s.Module());
             ok = false;
